Polygons with more than one hole can be joined wrongly before they are triangulated. Once one hole is connected to the outer ring, the points at both ends of that connection occur twice in the ring, and a later hole may attach to the wrong occurrence. A hole can also be connected to a point that is hidden behind a nearer one on the same line of sight. The ring then crosses or touches itself, so fill triangles can overlap or cover part of a hole. Each hole should connect to the point it really sees, on the side it lies on.

The weakness is in how `findBridge` picks the ring node that a hole is joined to. `split` duplicates the bridge point and the hole point, so the ring goes into the hole and comes back along the same cut. From then on, two nodes share each end of the cut, and each of them owns only the corner on its own side. A later hole has to attach to the node whose corner contains it, but `findBridge` does not distinguish the two.

The first place where this matters is the ray cast to the east. The loop accepts an edge that crosses the ray in either direction and keeps the first one with a strictly smaller x. A cut consists of two edges on the same segment, running in opposite directions, so both meet the ray at the same x and ring order decides. Their eastern ends are different nodes at the same spot, and only one of them is right.

Take the square (0,0), (8,0), (8,8), (0,8) with a first hole (4,4), (2,3), (3,1). The ray from (4,4) meets the east side at (8,4), both ends of that side have x = 8, so the candidate is its second end, (8,8). The cut then runs between (4,4) and (8,8). Now let a second hole have (3,6) as its easternmost point, so its ray meets the cut at x = 6.

`split` returns the second copy of (8,8), and I assume the search for the next hole starts there. The walk then passes (0,8), (0,0) and (8,0), and reaches the edge from (8,8) down to (4,4) before the edge going back up. The present lines compute 8 + (6 - 8) * (4 - 8) / (4 - 8) = 6 and take the first copy of (8,8). The returning edge also gives 6, which is not smaller, so it is ignored. The first copy owns the corner between (8,0) and (4,4), east of the cut, while (3,6) lies west of it. The joined ring therefore crosses itself at (8,8).

The ring keeps its inside to the left of every edge, which holds for a positively linked outer ring and for negatively linked holes. For a hole point to the west, the edge that faces it is the one running towards greater y. So when two crossings have the same x and the first one faces away, the facing one should replace it. In the example that is the edge from (4,4) to (8,8), and its eastern end is the second copy, which is the right one.

This only works if the two x values are exactly equal. The present formula starts from `a`, so the two edges of one cut are interpolated from opposite ends and can differ in the last bit. I interpolate from the end with the smaller y in both directions, which makes the operands identical for both edges. A tolerance would be the alternative, but it would need a value that suits a plane normalised to 0..1, and I see no good reason for any particular one.

I could also ignore edges that face away altogether. I prefer not to, because a hole that pokes into a notch of the outer ring currently gets its bridge from whichever edge is nearest, and skipping that edge would send the cut across the polygon to a farther one. Such input is already invalid, but there is no need to change what happens to it. Preferring the facing edge only on a tie corrects the cut case and leaves the nearest distance in charge everywhere else.

The second place is the exact hit, where the ray runs straight into a ring point and that node is returned at once. If the point is the end of a cut, the first copy on the walk wins again. With the same square and first hole, a second hole whose easternmost point is (1,4) hits (4,4) exactly. The present lines return the copy between (8,8) and (3,1), whose corner faces east. The new lines return the copy between (2,3) and (8,8), because (1,4) lies to the left of both of its edges.

For that I need a small test of whether a corner opens towards a point. At a convex corner the point must be to the left of both edges, while at a reflex corner being left of one is enough. If the hole touches the ring at the very point that was hit, there is no direction from one to the other, so the hole's next point stands in for it. When no copy passes, for instance because the hole point lies on an edge, the node found first is returned, as it is today.

The third place is the search for reflex points that block the view. The condition `p != candidate` excludes only the candidate node itself. A reflex copy at the same spot still counts as lying in the triangle, since `inTriangle` includes the boundary, and it can replace the candidate that the facing edge supplied. Comparing with `sameSpot` excludes all copies of that spot. Nothing is lost by this, because any other point in the triangle has a tangent no larger than the candidate's and should win anyway.

The tie rule in the same search is simply the wrong way round. For equal tangents it prefers the larger x, yet the hole point is at the western end of the line of sight, so the larger x is the hidden point. With a hole point (2,4) and reflex points (4,5) and (6,6) inside the triangle, both tangents are 0.5. The present lines end with (6,6), whichever is visited first, and the cut runs through (4,5). The new lines compare distances of 3 and 6 and take (4,5). The sum of `dx` and `dy` is enough here, because on one ray it grows with the true distance, and it also orders points straight above the hole point, where `dx` is 0.

I do not apply the corner test to the chosen blocking point. All edges at the point with the smallest angle lie on its far side, so the corner facing the hole is wider than a half turn. The corners at one spot cannot add up to more than a full turn, so only one copy can be that wide, and the reflex condition already selects it.

`split` itself can stay as it is, because it joins correctly whenever it is given the right copy. Its comment should state that requirement, though, since the function cannot check it cheaply. `MapShape::levelFor` supplies the polygons that the map item draws, so the correction probably reaches every drawn zoom level without any change there. Polygons whose bridges were chosen wrongly get different triangles, and a polygon with a single hole can change too where two reflex points line up.

Tests should call `triangulatePolygon` with the square and each of the two second holes above, plus a shape with two reflex points in line with the hole point. In each case the absolute triangle areas should add up to the outer area minus the holes, and no triangle's centre should lie inside a hole. Summing absolute areas matters, because signed areas could cancel out and hide an overlap. Rotating the starting point of the outer ring would also be worthwhile, since the present result depends on which copy is met first.

@@ -50,7 +50,9 @@
 
 // Ear clipping on a circular list of ring points. Holes are joined to the
 // outer ring by bridges (a cut from a hole point to a visible outer point,
-// walked in both directions), which leaves one ring to clip.
+// walked in both directions), which leaves one ring to clip. Both ends of a
+// bridge are in that ring twice, once for the corner on each side of the cut,
+// so a later hole must be joined to the copy on its own side.
 class EarClipper {
 public:
     // index refers to the caller's points array, so duplicated bridge nodes still name real points
@@ -107,6 +109,34 @@
         return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
     }
 
+    // Whether the straight way from a corner of the ring to q starts out inside the ring.
+    static bool opensTo(const Node *corner, const Node *q)
+    {
+        // The inside lies to the left of every edge. At a convex corner q must be to the left of
+        // both edges; at a reflex one, being to the left of either is enough.
+        const bool leftOfArriving = cross(corner->prev, corner, q) > 0;
+        const bool leftOfLeaving = cross(corner, corner->next, q) > 0;
+        if (cross(corner->prev, corner, corner->next) > 0)
+            return leftOfArriving && leftOfLeaving;
+        return leftOfArriving || leftOfLeaving;
+    }
+
+    // Of the ring nodes at the spot of `met`, the one whose corner opens to hole point m.
+    static Node *copyTowards(Node *met, const Node *m)
+    {
+        // A hole that touches the ring at this very spot has no direction to it; the hole's next
+        // point tells on which side the hole lies.
+        const Node *target = sameSpot(met, m) ? m->next : m;
+        Node *p = met;
+        do {
+            if (sameSpot(p, met) && opensTo(p, target))
+                return p;
+            p = p->next;
+        } while (p != met);
+        // No corner opens to a hole point that lies on an edge, for example.
+        return met;
+    }
+
     Node *insert(uint32_t index, double x, double y, Node *last)
     {
         m_pool.push_back(Node { index, x, y });
@@ -167,54 +197,76 @@
     // An outer point that sees hole point m: the ray from m to the east meets
     // the nearest edge; its eastern end is visible unless reflex points lie in
     // the triangle between, then the one at the smallest angle to the ray is.
+    // Where earlier bridges left several nodes at that point, the result is
+    // the one whose corner faces m.
     static Node *findBridge(const Node *m, Node *outer)
     {
         double nearest = std::numeric_limits<double>::infinity();
         Node *candidate = nullptr;
+        // Whether the candidate comes from an edge that has m on its outer side.
+        bool facesAway = false;
         Node *p = outer;
         do {
-            const Node *a = p;
-            const Node *b = p->next;
+            Node *a = p;
+            Node *b = p->next;
+            // With the inside to the left of every edge, the edges that face a point to their west
+            // are those running towards greater y.
+            const bool faces = a->y < b->y;
+            const Node *low = faces ? a : b;
+            const Node *high = faces ? b : a;
             // An outer point lying exactly on the ray is itself a candidate.
             if (a->y == m->y && a->x >= m->x && a->x < nearest) {
                 nearest = a->x;
-                candidate = p;
-            } else if (((a->y < m->y && m->y < b->y) || (b->y < m->y && m->y < a->y))) {
-                const double x = a->x + (m->y - a->y) * (b->x - a->x) / (b->y - a->y);
-                if (x >= m->x && x < nearest) {
+                candidate = a;
+                facesAway = false;
+            } else if (low->y < m->y && m->y < high->y) {
+                // Measured from the lower end whichever way the edge runs, so that the two edges
+                // of a cut give exactly the same x.
+                const double x = low->x + (m->y - low->y) * (high->x - low->x) / (high->y - low->y);
+                // Of the two edges of a cut, the one facing m is taken, whichever comes first.
+                if (x >= m->x && (x < nearest || (x == nearest && facesAway && faces))) {
                     nearest = x;
-                    candidate = a->x > b->x ? p : p->next;
+                    candidate = a->x > b->x ? a : b;
+                    facesAway = !faces;
                 }
             }
             p = p->next;
         } while (p != outer);
         if (!candidate)
             return nullptr;
-        // The ray hit an outer point exactly, and that point is the bridge.
+        // The ray hit an outer point exactly, and that point is the bridge. The walk met any one
+        // of its copies first, so the one facing m still has to be found.
         if (candidate->y == m->y && candidate->x == nearest)
-            return candidate;
+            return copyTowards(candidate, m);
         const Node hit { 0, nearest, m->y };
         Node *best = candidate;
         double bestTangent = std::numeric_limits<double>::infinity();
+        double bestDistance = std::numeric_limits<double>::infinity();
         p = outer;
         do {
             // Only reflex outer points lying between the hole point and the candidate in x can
-            // block the view.
-            if (p != candidate && p->x >= m->x && p->x <= candidate->x && cross(p->prev, p, p->next) < 0) {
+            // block the view. Other copies of the candidate do not: the candidate belongs to the
+            // edge that m faces, so it is the right one of them.
+            if (p->x >= m->x && p->x <= candidate->x && !sameSpot(p, candidate)
+                && cross(p->prev, p, p->next) < 0) {
                 // The corner order is chosen so that the triangle is passed in positive
                 // orientation.
                 const bool inside = m->y < candidate->y ? inTriangle(m, &hit, candidate, p)
                                                         : inTriangle(m, candidate, &hit, p);
                 if (inside && !sameSpot(p, m)) {
                     const double dx = p->x - m->x;
+                    const double dy = std::abs(p->y - m->y);
                     // The smallest angle to the ray wins, measured as the tangent |dy|/dx. A point
-                    // straight above or below m gets the largest value, and ties go to the point
-                    // farther east.
-                    const double tangent
-                        = dx > 0 ? std::abs(p->y - m->y) / dx : std::numeric_limits<double>::max();
-                    if (tangent < bestTangent || (tangent == bestTangent && p->x > best->x)) {
+                    // straight above or below m gets the largest value.
+                    const double tangent = dx > 0 ? dy / dx : std::numeric_limits<double>::max();
+                    // Points at the same angle lie on one line of sight, where the nearest hides
+                    // the others. Along one line, dx + dy grows with the distance.
+                    const double distance = dx + dy;
+                    if (tangent < bestTangent
+                        || (tangent == bestTangent && distance < bestDistance)) {
                         best = p;
                         bestTangent = tangent;
+                        bestDistance = distance;
                     }
                 }
             }
@@ -224,6 +276,8 @@
     }
 
     // Joins the hole holding `hole` into the ring holding `bridge`; returns a node of the ring.
+    // Where several nodes share the bridge's spot, `bridge` must be the one whose corner opens to
+    // the hole, or the joined ring crosses itself there.
     Node *split(Node *bridge, Node *hole)
     {
         // The duplicates of the bridge and hole points let the ring go into the hole and come back
